Four checks in the tests of the "Internet FTP Transfer" page can pass although the page does the wrong thing. Unticking the daily JPG box is not checked in TINTS.INI. The missing-name gate is not tied to the showing of this page. A refused save is not followed through to a corrected one. The tightening of UPLOAD.INI and its notice are looked at only after the second showing. Each should fail when its behaviour is absent or late, so that a regression is caught here. The program itself must stay as it is.

The four checks share one weakness: what they assert is looser than what the test says it proves. In each, a faulty handler could leave behind a state that the assertions accept. The handlers themselves give me no reason to change them, so the fault I am fixing is in the logic of the tests, and the work stays in this file.

The clearest case is the UPLOAD.INI test. It shows the page twice in a loop and looks at the file mode and the message boxes only after the loop. Suppose the page did nothing on the first showing, then restricted the file and opened the box on the second. The mode would be 0644 with no messages after the first showing, and 0600 with one message after the second. The present assertions see only the final 0600 and the count of 1, so they pass. With the checks inside the loop, the pass with `i` equal to 0 finds 0644 where 0600 is expected and a count of 0 where 1 is expected, and the test fails. The pass with `i` equal to 1 still expects a count of 1, which keeps the "once" half of the claim.

The position inside that loop matters. The notice opens after the running step, so the checks have to come after `h.loop.Advance(10)` and not directly after `SetActivePage`. I add a `SCOPED_TRACE(i)` so that a failure says which showing it belongs to. The server name is still compared once at the end, because that check has no timing problem.

The name gate has an ordering problem. The test enables `AllVESKfiles1` and `timer_update_vesk_live`, then goes to the `observerp` page, and only then to `internet_sheet`. `SetActivePage` runs the `OnShow` of the new page, so the observer page's handler runs while both are already on. If that handler ever switched them off, the two `EXPECT_FALSE` checks would hold even if the Internet page had no gate at all. Enabling them after the move to `observerp` leaves only the showing of `internet_sheet` between the enabling and the check.

An alternative is to keep the order and assert that both are still enabled on `observerp`. That would tie this test to what another page does, which is not its subject, so I prefer to move the two calls. The comment above also says that "name" counts as missing in any case, while only "NaMe" is tried. A loop over "NaMe", "name" and "NAME" covers the plain spellings as well. Each pass goes back to `observerp` first, because `OnShow` runs only when the page changes, and it sets the controls again, because the previous pass has switched them off.

The refused save stops halfway. It checks that the password box still holds "secret", with the remark that it is there to correct the rest, but the correction never happens. I type "ftp.example.org" over "ftp://host/pub", leave the account and password as they were first typed, and save again. The second message must be "FTP server settings saved.", and `ReadUploadSettings` must return "ftp.example.org", "station" and "secret". I do not type the port, so the save relies on the port box probably holding the default of 21 when there is no file; `UploadSettings` has that default.

The JPG box is the smallest gap. The first click is checked both in `jpg_every_day` and in TINTS.INI, but the second click is checked only in memory. If the handler wrote the file only when the box is ticked, the setting would read "NO" while the file still said "YES", and the test would pass. Looking for `[JPG EVERY DAY]\r\nNO\r\n` in the file closes this. The handler probably writes on both clicks, since the first one already reaches the file.

None of the existing expectations is dropped or loosened. The new ones use only calls that the tests already make, together with texts and file sections that follow the existing checks. What remains to be confirmed is that the gate sits in the showing of `internet_sheet`, as the comment there implies. If it does not, the reordered check fails, and that failure is worth knowing about.

@@ -55,6 +55,7 @@
     EXPECT_NE(h.Read("TINTS.INI").find("[JPG EVERY DAY]\r\nYES\r\n"), std::string::npos);
     d.jpgeveryday->UserClick();
     EXPECT_EQ(st.S().settings.jpg_every_day, "NO");
+    EXPECT_NE(h.Read("TINTS.INI").find("[JPG EVERY DAY]\r\nNO\r\n"), std::string::npos);
     d.no_internet->UserClick();
     EXPECT_EQ(enabled(nine(d)), 0);
     EXPECT_NE(h.Read("TINTS.INI").find("NO INTERNET\r\n[FTP TRANSFER]\r\nNO INTERNET\r\n"), std::string::npos);
@@ -121,13 +122,17 @@
     EXPECT_EQ(enabled({d.save_jpg_ftp, d.ftp_start, d.jpgeveryday}), 3);
 
     // Name and e-mail gate: the name "name" in any case counts as missing.
-    d.AllVESKfiles1->SetEnabled(true);
-    d.timer_update_vesk_live.SetEnabled(true);
-    d.Page_control->SetActivePage(d.observerp);
-    st.S().profile.observer_name_edit = "NaMe";
-    d.Page_control->SetActivePage(d.internet_sheet);
-    EXPECT_FALSE(d.AllVESKfiles1->Enabled());
-    EXPECT_FALSE(d.timer_update_vesk_live.Enabled());
+    for (const char* name : {"NaMe", "name", "NAME"}) {
+        SCOPED_TRACE(name);
+        d.Page_control->SetActivePage(d.observerp);
+        st.S().profile.observer_name_edit = name;
+        // Switched on last: only showing this page can switch them off.
+        d.AllVESKfiles1->SetEnabled(true);
+        d.timer_update_vesk_live.SetEnabled(true);
+        d.Page_control->SetActivePage(d.internet_sheet);
+        EXPECT_FALSE(d.AllVESKfiles1->Enabled());
+        EXPECT_FALSE(d.timer_update_vesk_live.Enabled());
+    }
 }
 
 TEST(InternetPage, SavingRefusesSettingsThatCannotBeUsed) {
@@ -143,6 +148,16 @@
     EXPECT_NE(st.h.dialogs.messages[0].text.find("bare host name"), std::string::npos);
     EXPECT_FALSE(st.h.Exists("UPLOAD.INI"));
     EXPECT_EQ(d.upload_password->Text(), "secret");  // still there to correct the rest
+
+    // With the server alone corrected, the rest is saved as first typed.
+    d.upload_server->UserType("ftp.example.org");
+    d.upload_save->UserClick();
+    ASSERT_EQ(st.h.dialogs.messages.size(), 2u);
+    EXPECT_EQ(st.h.dialogs.messages[1].text, "FTP server settings saved.");
+    const UploadSettings saved = ReadUploadSettings(st.h.Path("UPLOAD.INI"));
+    EXPECT_EQ(saved.server, "ftp.example.org");
+    EXPECT_EQ(saved.account, "station");
+    EXPECT_EQ(saved.password, "secret");
 }
 
 // The settings file holds Windows-1252: a character outside it would be
@@ -191,14 +206,16 @@
     h.Write("UPLOAD.INI", CrLf({"[Server]", "ftp.example.org", "[Port]", "21", "[Account]", "me", "[Password]", "pw"}));
     chmod(h.Path("UPLOAD.INI").c_str(), 0644);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
         st.d->Page_control->SetActivePage(st.d->internet_sheet);
         h.loop.Advance(10);
+        // Done and told at the first showing, not told again at the second.
+        struct stat s;
+        ASSERT_EQ(stat(h.Path("UPLOAD.INI").c_str(), &s), 0);
+        EXPECT_EQ(s.st_mode & 0777, 0600u);
+        ASSERT_EQ(h.dialogs.messages.size(), 1u);
+        EXPECT_NE(h.dialogs.messages[0].text.find("readable by its owner only"), std::string::npos);
         st.d->Page_control->SetActivePage(st.d->observerp);
     }
-    struct stat s;
-    ASSERT_EQ(stat(h.Path("UPLOAD.INI").c_str(), &s), 0);
-    EXPECT_EQ(s.st_mode & 0777, 0600u);
-    ASSERT_EQ(h.dialogs.messages.size(), 1u);
-    EXPECT_NE(h.dialogs.messages[0].text.find("readable by its owner only"), std::string::npos);
     EXPECT_EQ(st.d->upload_server->Text(), "ftp.example.org");
 }
